The file sink and the printer sink each keep their own record of which bytes are still to be passed on and how far a write has got, and each repeats the same close sequence with the same rule about which failure to report. That record is what lets a close from the shutdown hook finish an interrupted write, so two versions of it are easy to get out of step. Keep this bookkeeping and the close sequence in one place for both sinks. Bytes written, buffering, reported statuses and behaviour during shutdown must stay as they are.

The two sinks do one job with two sets of state. FileSink has used_ and written_ over its buffer, while PrinterSink has pending_ and written_ over the caller's bytes. Both pairs answer the same question: which bytes has the sink accepted that the descriptor has not taken yet? Descriptor, which does the writing, owns none of this. It gets the offset as the reference parameter from and advances it for whichever sink called.

The reference parameter exists because of re-entrancy. While PassOn waits in WaitToWrite, the shutdown hook can run and call Close on the same sink. That inner Close has to continue where the outer write stands, so the progress must live somewhere that outlasts the local variables of PassOn. Today that place is a member of each sink, and each sink has to remember to reset it.

The resets already differ. WriteOut sets used_ and written_ to zero after the call. PrinterSink::Write sets written_ to zero before the call and clears pending_ after it, so written_ keeps a leftover value between writes. That is harmless, because PassOn compares from with the size of an empty view and does nothing. Still, a reader has to work that out, and has to do so separately for each class.

The two Close functions are the plainer duplication. Each passes on the remainder, closes the Descriptor, and returns written if it failed and closed otherwise. The rule that a failed write takes precedence over a failed close is therefore stated twice, and a correction to one copy could easily miss the other.

I want one piece of state, a string_view called held_, which covers exactly the bytes taken but not yet passed on. When write accepts n bytes, held_.remove_prefix drops them from the front, so the view itself records the progress and no offset is needed. An inner Close then simply looks at held_ and writes what remains.

Descriptor is the natural home for it, but keeping Descriptor as a member would leave the sinks forwarding Close to it, and FileSink would need some way to hand over a partly filled buffer at the end. Handing that buffer over is where a mistake could slip in: if the hook's Close passed an empty buffer to a Descriptor that still held an interrupted write, it could overwrite the pending remainder. So I turn Descriptor into an abstract base, DescriptorSink, derived from ListingSink, and let both sinks share held_ directly.

With that, Close is written once, marked final in the base. It calls PassOnHeld, then CloseDescriptor, and returns the write's failure before the close's. CloseDescriptor is the former Descriptor::Close under a new name, with its check for a negative fd_ untouched. The comment above it stays true: a hook that runs while this close waits for lp finds held_ already empty and fd_ already -1, so it has nothing more to do.

I split the writing into two functions on purpose. WriteHeld contains the loop and has several ways out, including the one where WaitToWrite returns a status that ends the write. PassOnHeld calls it and then clears held_ whatever the result was. This keeps the present rule that a failed write loses what the buffer held, and it also discards the remainder when the program gives it up on its way out. Clearing at each return inside the loop would be easier to get wrong.

FileSink needs only its array after this. Each character goes to buffer_[held_.size()], and held_ is then set to start at buffer_.data() with one more byte. This relies on held_ being either empty or anchored at the start of the buffer whenever Write stores a character. It holds because PassOnHeld always leaves held_ empty, and only during a write under way does the view begin further in, when Write is not storing anything.

Take a write of 130 bytes to a fresh FileSink. At present used_ reaches 128, WriteOut passes the buffer on and sets used_ back to zero, and the last two bytes leave used_ at 2, so Room gives 126. With the new lines held_ grows to 128 bytes, PassOnHeld empties it, and the last two bytes leave a view of size 2. Room is then buffer_.size() minus held_.size(), which is again 126, and Close writes those two bytes.

Now take an interrupted write: the buffer holds 128 bytes, the descriptor accepts 100, and the next write gives EAGAIN. Today written_ is 100, and a Close from the hook calls PassOn with that offset, so 28 bytes go out. With the new lines held_ begins at byte 100 of the buffer and is 28 bytes long, and Close writes the same 28 bytes. Nothing is sent twice and nothing is skipped.

PrinterSink shrinks to almost nothing. Write points held_ at the caller's bytes and calls PassOnHeld, so every write still goes out at once, and Room still returns 1. The view refers to memory the sink does not own, just as pending_ does now. That is safe for the same reason: the caller's bytes stay alive while Write is running, which includes the time when the hook's Close uses them, and held_ is empty once Write returns.

Nothing changes for the callers. The listing chooses between OpenPrinterSink and OpenFileSink and works with the ListingSink it receives, and the two class names and their constructor parameters stay, so those functions need no adjustment. I make held_ and PassOnHeld protected, while fd_, spooler_ and the waiting functions stay private, so a sink can hold and flush bytes but cannot touch the descriptor itself.

Tests should pin the behaviour and not the class structure. For the file, I would check that a 130-byte write puts 128 bytes in the file before the close and all 130 after it, and that Room goes from 128 to 126. The most valuable case is a FIFO with a full pipe, where a Close made during the wait must deliver the remainder exactly once. A write failure followed by a clean close should also still report the write's status when both happen inside Close.

@@ -28,19 +28,42 @@
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
-// Bytes passed on to a non-blocking descriptor, with lp behind it or not.
-class Descriptor {
+// What the sinks share: a non-blocking descriptor, with lp behind it or not,
+// and the bytes taken but not yet passed on to it.
+class DescriptorSink : public ListingSink {
  public:
-  Descriptor(int fd, pid_t spooler) : fd_(fd), spooler_(spooler) {}
+  DescriptorSink(int fd, pid_t spooler) : fd_(fd), spooler_(spooler) {}
 
-  // Passes on bytes[from...]; `from` is kept up to date, so that a close
-  // from the shutdown hook, entered while this waits, goes on from there.
-  // Succeeds also when the program, on its way out, gives the rest up.
-  IoStatus PassOn(std::string_view bytes, std::size_t& from) {
-    while (from < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + from, bytes.size() - from);
+  // Passes on what is held, also the rest of a write cut short by the
+  // shutdown hook, and closes. A failed write counts before a failed close.
+  IoStatus Close() final {
+    const IoStatus written = PassOnHeld();
+    const IoStatus closed = CloseDescriptor();
+    return written.Failed() ? written : closed;
+  }
+
+ protected:
+  // Passes on the held bytes. Nothing is held afterwards: what a failed
+  // write did not pass on is lost.
+  IoStatus PassOnHeld() {
+    const IoStatus status = WriteHeld();
+    held_ = {};
+    return status;
+  }
+
+  // Taken, not yet passed on. The bytes themselves are the derived sink's or,
+  // during a Write, its caller's.
+  std::string_view held_;
+
+ private:
+  // Writes the held bytes; held_ is kept down to what is left, so that a
+  // close from the shutdown hook, entered while this waits, goes on from
+  // there. Succeeds also when the program, on its way out, gives the rest up.
+  IoStatus WriteHeld() {
+    while (!held_.empty()) {
+      const ssize_t n = ::write(fd_, held_.data(), held_.size());
       if (n > 0) {
-        from += std::size_t(n);
+        held_.remove_prefix(std::size_t(n));
       } else if (n < 0 && errno == EAGAIN) {
         if (const std::optional<IoStatus> stop = WaitToWrite()) return *stop;
       } else if (n == 0 || errno != EINTR) {
@@ -54,7 +77,7 @@
   // failed close. On the way out an lp that takes its time is left to
   // finish on its own. A close from the shutdown hook while this one waits
   // for lp finds nothing more to do.
-  IoStatus Close() {
+  IoStatus CloseDescriptor() {
     if (fd_ < 0) return {};
     IoStatus result = ::close(fd_) == 0 ? IoStatus{} : FailedWith(errno);
     fd_ = -1;
@@ -65,7 +88,6 @@
     return result;
   }
 
- private:
   // Nothing when the descriptor takes bytes again; the end of the write
   // otherwise: a failure when lp stopped (it waits for a terminal it cannot
   // have), success when the program is on its way out.
@@ -97,66 +119,37 @@
 
 // A file gets its bytes through a buffer of 128, passed on when full and at
 // the close; a failed write loses what the buffer held.
-class FileSink final : public ListingSink {
+class FileSink final : public DescriptorSink {
  public:
-  explicit FileSink(int fd) : out_(fd, -1) {}
+  explicit FileSink(int fd) : DescriptorSink(fd, -1) {}
 
   IoStatus Write(std::string_view bytes) override {
     for (const char c : bytes) {
-      buffer_[used_++] = c;
-      if (used_ == buffer_.size())
-        if (const IoStatus status = WriteOut(); status.Failed()) return status;
+      buffer_[held_.size()] = c;
+      held_ = {buffer_.data(), held_.size() + 1};
+      if (held_.size() == buffer_.size())
+        if (const IoStatus status = PassOnHeld(); status.Failed()) return status;
     }
     return {};
   }
 
-  IoStatus Close() override {
-    const IoStatus written = WriteOut();
-    const IoStatus closed = out_.Close();
-    return written.Failed() ? written : closed;
-  }
-
-  std::size_t Room() const override { return buffer_.size() - used_; }
+  std::size_t Room() const override { return buffer_.size() - held_.size(); }
 
  private:
-  IoStatus WriteOut() {
-    const IoStatus status = out_.PassOn({buffer_.data(), used_}, written_);
-    used_ = written_ = 0;
-    return status;
-  }
-
-  Descriptor out_;
   std::array<char, 128> buffer_{};
-  std::size_t used_ = 0;
-  std::size_t written_ = 0;  // of used_, by a write under way
 };
 
 // The printer gets every write at once.
-class PrinterSink final : public ListingSink {
+class PrinterSink final : public DescriptorSink {
  public:
-  explicit PrinterSink(const Spooler& lp) : out_(lp.input, lp.pid) {}
+  explicit PrinterSink(const Spooler& lp) : DescriptorSink(lp.input, lp.pid) {}
 
   IoStatus Write(std::string_view bytes) override {
-    pending_ = bytes;
-    written_ = 0;
-    const IoStatus status = out_.PassOn(pending_, written_);
-    pending_ = {};
-    return status;
-  }
-
-  IoStatus Close() override {
-    const IoStatus written = out_.PassOn(pending_, written_);  // a write cut short by the hook
-    pending_ = {};
-    const IoStatus closed = out_.Close();
-    return written.Failed() ? written : closed;
+    held_ = bytes;
+    return PassOnHeld();
   }
 
   std::size_t Room() const override { return 1; }
-
- private:
-  Descriptor out_;
-  std::string_view pending_;  // a write under way
-  std::size_t written_ = 0;
 };
 
 }  // namespace
